The ogr2ogr half of the export benchmark can report figures that do not compare with our own exporters. The CSV conversion writes no coordinates, the GeoJSON input rounds some Height values, and an input file left over from an earlier run is trusted even if it is incomplete. Shapefile side files survive from one iteration to the next, and the point count is assumed. A failed export or conversion also keeps iterating. Please make the converter work on the same features from a clean state, and have incomplete input, lost features or a failed run end the benchmark with an error.

The benchmark exists to put ogr2ogr's time next to that of our own exporters, so both sides have to do comparable work and a broken run must not yield a number. On the converter side several things fall short of that, and they all distort the same comparison, so I treat them as one problem.

The most serious one is the CSV conversion. The command passes a format, two coordinate systems, the target and the input, and no layer creation option. GDAL's CSV driver leaves the geometry out unless its GEOMETRY option asks for it. The output therefore holds Species and Height only, while the points counter claims ten points per feature. The text exporter does write its points, so the present CSV figure flatters the converter.

For the CSV geometry I choose AS_WKT. The driver's AS_XY and AS_XYZ variants are meant for point layers, and these features are line strings. WKT puts the whole line with its reprojected coordinates into one quoted column. That is not the same layout as one row per point, but every coordinate gets formatted and written, which is the work worth timing. The shapefile conversion needs no such option, so Ogr2ogr takes the options as a parameter and the shapefile caller passes an empty string.

The second fault is in WriteGeoJson. Height goes through operator<< with the stream's default of six significant digits. Feature 49999 has a height of 12499.75, and the file gets 12499.8; feature 40001 has 10000.25, and the file gets 10000.2. Values below 10000 survive, because a quarter there needs at most six digits. With "%.2f" through the existing buf the two values come out as 12499.75 and 10000.25, and feature 4 is written as 1.00, which is still the same number.

Setting the stream's precision would also work, but the coordinates in this function already go through snprintf into buf, so one more call keeps to that style. Reusing buf is safe, because its text is streamed out before the point loop writes into it again.

The third fault is the fs::exists test on the input. If the benchmark is interrupted while writing, or the disk fills up, a truncated in50000.geojson stays behind and is accepted from then on. The same test would also keep an old file with the rounded heights alive after the formatting is corrected, unless something clears that folder between runs, which I would have to check. Existence alone does not tell whether the content is right.

I considered writing to a temporary name and renaming it when complete. That handles the interrupted write but not a complete file whose content is out of date. Remembering per feature count whether this process has written the file handles both. The two conversions at one size still share a single file, and the cost is one rewrite per program run, before the timed loop. I keep the existence test as an additional condition, so that a file removed in the meantime is written again.

For that memory to mean anything, WriteGeoJson has to say whether it succeeded. It returns void today and never looks at the stream. It needs to close the stream first and then ask for its state, because the last buffered bytes may only fail on the flush. A path that cannot be opened is covered too, since the stream is already in a failed state. On failure Ogr2ogr reports an error and returns, and the remembered value stays false, so a later call tries again instead of using a partial file.

The fourth fault is the cleanup between iterations. fs::remove_all(dir / target) with "out.shp" deletes that one file, but a shapefile also has .shx, .dbf and usually .prj files beside it. The second iteration therefore starts with leftovers that the first one did not have. FreshFolder already solves this for the exporters by emptying a whole folder. I move its two filesystem calls into a helper that takes a host path, and the converter gets an output folder of its own inside the ogr folder, so emptying it never touches the GeoJSON next to it. The emptying stays between PauseTiming and ResumeTiming.

The fifth fault concerns failures. SkipWithError records the error, but it does not leave a range-based for loop; the library expects the caller to do that. Today both loops go on after a failure and call PauseTiming on a state that is already skipped, which trips the library's own check in builds that keep assertions. Elsewhere the remaining iterations run for nothing. Returning straight after SkipWithError ends the loop and also avoids the counters that follow. For the converter that matters, because child_cpu_ms divides by state.iterations(), which does not describe a loop left early.

That leaves the points counter, which is project.count times ten whatever the converter did. RunExport refuses a run with zero points precisely so that an empty export cannot pass for a fast one, and the converter deserves an equivalent check. Counting features is enough for that. A shapefile index has a 100-byte header and 8 bytes per record, so 50,000 features give 400,100 bytes and the count follows from the size alone. The CSV has a header line plus one line per feature, since neither the attributes nor the WKT contain line breaks, so 50,001 lines mean 50,000 features.

I do this check once after the loop, on the last output. Every iteration converts the same input with the same command, so checking each one would add little, and outside the loop it cannot reach the measured time. It does not disturb child_cpu_ms either, because that value is computed from readings taken before the check and no child process is involved. Calling SkipWithError after the loop is allowed, and a missing index or CSV simply counts as zero features.

The visible consequences are limited to the benchmark's own figures. The CSV conversion will take longer, because it now formats half a million points at 50,000 features, so its new numbers must not be read against older ones as a slowdown. The shapefile conversion keeps its format, target name and coordinate systems. The exporters' timed section is unchanged for a successful run.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The first CSV row should carry a WKT column, and the GeoJSON should show 12499.75 for feature 49999. A truncated input file planted before the start should be replaced. Putting a failing ogr2ogr first on the path should give one error per converter benchmark and no further conversions.

@@ -119,8 +119,9 @@
     }
     bool MergeSavedViews(const CString&, const CString&) override { return false; }
 
-    // The same features as GeoJSON (longitude, latitude in degrees).
-    void WriteGeoJson(const fs::path& path) const
+    // The same features as GeoJSON (longitude, latitude in degrees). False when the file could not
+    // be written whole; what is on the disk is then no input for a conversion.
+    bool WriteGeoJson(const fs::path& path) const
     {
         std::ofstream out(path);
         out << "{\"type\":\"FeatureCollection\",\"features\":[\n";
@@ -130,8 +131,11 @@
         char buf[128];
         for (const auto& [id, f] : doc.m_Features)
         {
+            // Two decimals hold every quarter exactly. The stream's own six significant digits
+            // would turn the 12499.75 of feature 49999 into 12499.8.
+            std::snprintf(buf, sizeof buf, "%.2f", id.Value() * 0.25);
             out << (first ? "" : ",\n") << "{\"type\":\"Feature\",\"properties\":{\"Species\":\"Oak " << id
-                << "\",\"Height\":" << id.Value() * 0.25
+                << "\",\"Height\":" << buf
                 << "},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
             first = false;
             bool firstPoint = true;
@@ -148,6 +152,9 @@
             out << "]}}";
         }
         out << "\n]}\n";
+        // Closing writes what the stream still buffers, so its state is asked only afterwards.
+        out.close();
+        return out.good();
     }
 
     COrvaFieldDoc doc;
@@ -178,13 +185,18 @@
     InitGeodeticParams();
 }
 
-// Empties the folder on the host and returns the same place as a device path: "shp" gives "\shp\".
-// Without this, later iterations would meet the files of earlier ones.
-CString FreshFolder(const char* name)
-{
-    const fs::path host = fs::path(BenchDeviceRoot("export")) / name;
+// Leaves an empty folder at the host path. Without this, later iterations would meet the files of
+// earlier ones.
+void EmptyHostFolder(const fs::path& host)
+{
     fs::remove_all(host);
     fs::create_directories(host);
+}
+
+// Empties the folder on the host and returns the same place as a device path: "shp" gives "\shp\".
+CString FreshFolder(const char* name)
+{
+    EmptyHostFolder(fs::path(BenchDeviceRoot("export")) / name);
     return CString(L"\\") + CString(name) + L"\\";
 }
 
@@ -217,7 +229,11 @@
         // An export without points counts as failed, so that an empty run cannot pass for a very
         // fast one.
         if (!ok || points == 0)
+        {
+            // The library does not leave the loop by itself after an error.
             state.SkipWithError("export failed");
+            return;
+        }
     }
     state.counters["points"] = points;
     state.counters["write_calls"] = static_cast<double>(writes);
@@ -233,7 +249,26 @@
     RunExport<CTxtExporter>(state, true, "txt");
 }
 
-void Ogr2ogr(benchmark::State& state, const char* format, const char* target)
+// The number of features in the converter's output, 0 when there is none. The index of a shapefile
+// has a header of 100 bytes and 8 bytes per record; a CSV file has a header line and one line per
+// feature.
+std::uintmax_t ConvertedFeatures(const fs::path& file)
+{
+    if (file.extension() == ".shp")
+    {
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(fs::path(file).replace_extension(".shx"), missing);
+        return missing || size < 100 ? 0 : (size - 100) / 8;
+    }
+    std::ifstream in(file);
+    std::uintmax_t lines = 0;
+    for (std::string line; std::getline(in, line);)
+        ++lines;
+    return lines > 0 ? lines - 1 : 0;
+}
+
+// The options go into the command as they stand; an empty text gives none.
+void Ogr2ogr(benchmark::State& state, const char* format, const char* target, const char* options)
 {
     Setup();
     // Asks the shell whether the converter is on the path, before the costly GeoJSON is written.
@@ -245,11 +280,22 @@
     CBenchProject& project = Project(static_cast<int>(state.range(0)));
     const fs::path dir = fs::path(BenchDeviceRoot("export")) / "ogr";
     fs::create_directories(dir);
-    // The size is part of the name, so a file already written for the same feature count is reused
-    // and another count gets its own.
+    // The size is part of the name, so the conversions of one feature count share a file and
+    // another count gets its own. Each run of the program writes the file anew: one left by an
+    // earlier run may be cut short or hold other values.
     const fs::path json = dir / ("in" + std::to_string(state.range(0)) + ".geojson");
-    if (!fs::exists(json))
-        project.WriteGeoJson(json);
+    static std::map<int, bool> written;
+    bool& complete = written[project.count];
+    if (!complete || !fs::exists(json))
+        complete = project.WriteGeoJson(json);
+    if (!complete)
+    {
+        state.SkipWithError("the GeoJSON could not be written");
+        return;
+    }
+    // A folder of its own, because a shapefile is several files and all of them must go before
+    // the next conversion, while the input stays.
+    const fs::path output = dir / "out";
     // RUSAGE_CHILDREN adds up all children waited for so far, including the probe above and
     // earlier conversions, so a starting value is needed. std::system waits for the shell, which
     // brings the converter's time into the total.
@@ -258,16 +304,19 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        fs::remove_all(dir / target);
+        EmptyHostFolder(output);
         state.ResumeTiming();
         // The format name may contain a space and so needs its quotes. EPSG:32633 is UTM zone 33
         // north, whose central meridian of 15 degrees is where the features begin. The measured
         // time includes starting the shell and the converter.
-        const std::string command = std::string("ogr2ogr -f \"") + format +
-                                    "\" -s_srs EPSG:4326 -t_srs EPSG:32633 '" + (dir / target).string() +
+        const std::string command = std::string("ogr2ogr -f \"") + format + "\" " + options +
+                                    " -s_srs EPSG:4326 -t_srs EPSG:32633 '" + (output / target).string() +
                                     "' '" + json.string() + "' > /dev/null 2>&1";
         if (std::system(command.c_str()) != 0)
+        {
             state.SkipWithError("ogr2ogr failed");
+            return;
+        }
     }
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &after);
@@ -276,18 +325,28 @@
     state.counters["child_cpu_ms"] = (seconds(after.ru_utime) + seconds(after.ru_stime) -
                                       seconds(before.ru_utime) - seconds(before.ru_stime)) *
                                      1000.0 / static_cast<double>(state.iterations());
-    // Worked out from the ten points per feature, not read back from the converter's output.
-    state.counters["points"] = static_cast<double>(project.count) * 10;
+    // The features are counted in the output of the last conversion, so that a converter that
+    // drops some cannot pass for a fast one. Each feature has ten points.
+    const std::uintmax_t features = ConvertedFeatures(output / target);
+    if (features != static_cast<std::uintmax_t>(project.count))
+    {
+        state.SkipWithError("ogr2ogr lost features");
+        return;
+    }
+    state.counters["points"] = static_cast<double>(features) * 10;
 }
 
 void BM_Ogr2ogrShapefile(benchmark::State& state)
 {
-    Ogr2ogr(state, "ESRI Shapefile", "out.shp");
+    Ogr2ogr(state, "ESRI Shapefile", "out.shp", "");
 }
 
 void BM_Ogr2ogrCsv(benchmark::State& state)
 {
-    Ogr2ogr(state, "CSV", "out.csv");
+    // The CSV driver leaves the geometry out unless told otherwise, and the text export that this
+    // is compared with writes every point. The X and Y columns of the driver are for points only,
+    // so the lines go out as WKT.
+    Ogr2ogr(state, "CSV", "out.csv", "-lco GEOMETRY=AS_WKT");
 }
 } // namespace
 
